The painting benchmarks share one point item across all their runs. The benchmark library calls a function several times before the call it reports, and the item keeps the outlines of its last paint. The "first paint" figures for the coded circles therefore measure a repaint, and a run's figures depend on what ran before it. Each painting run should start from an item that has never painted. The beachball benchmark should report its first paint apart from the time per paint. The benchmark's widgets should also be gone before the QApplication is.

The function scene() returns a static Scene, so every painting benchmark draws with the same VexPolypoint for the life of the process. That would be harmless if an item carried nothing from one paint to the next, but it does. VexPolypoint.h describes paths as the drawn symbols of the last paint, and PathStamp as the record that lets a repaint move an outline instead of building it again. Freeing the points is documented to release the points and their contents, and nothing there says that it also empties paths.

This matters because the benchmark library does not call a function once. It starts with a small iteration count and calls the function again with larger counts until the minimum time is reached, and only the last call is reported. Repetitions add further calls. By the time of the reported call, the shared item has almost certainly painted already, so what the code calls its first paint is a repaint as far as the outlines are concerned.

CodedCircles shows the effect clearly. Every call runs makePoints(100000, 1), so the seed is always 1 and the 100,000 positions are identical from call to call. In the second call under the present code, paths still holds 100,000 outlines from the first call, with the same symbol and size at the same centre pixels. The first paint can probably leave those outlines where they are, and first_paint_ms and code_first_paint_ms then omit the cost of allocating and building them. With a new Scene in that second call, paths holds nothing from an earlier run, and the first paint has to create all the outlines.

The symbol images do not have this problem, because paint_coded calls resetSymbolImages() before it codes or paints anything. The two kinds of carried state are therefore treated differently today: images start cold and outlines start warm. The ratio between the reference path and the fast path suffers too, since the same saving is missing from both sides of it and the reference run begins with outlines left by the fast one.

Beachballs has the same weakness in another form. Its timed loop begins with the item's first paint of the beachballs, and in the default order that item still holds the circles of the preceding benchmark. If I only gave it a new item, the timed loop would include the allocation of its outlines, and the mean would depend on how many iterations share that cost. So I paint once before the loop and report that paint as first_paint_ms, the counter name the circles already use. With 50 iterations, for example, the present figure averages one first paint and 49 repaints, while the new figure averages 50 repaints.

The simplest remedy is to construct a Scene inside each benchmark function. I considered keeping the shared scene and clearing paths between runs, but pathStamps_ is private and has to stay in step with paths, so clearing one from outside the class would be risky. Replacing only the VexPolypoint inside a shared viewport would also give a fresh item, but it would keep a static widget alive for no gain. Building the whole Scene costs one small viewport paint, and it happens before any clock starts.

The lifetime of the static object is a second reason for this choice. A function-local static is destroyed after main returns, while the QApplication is a local of main and is gone by then. Qt expects widgets to be destroyed while the application object exists. A Scene that is local to the benchmark function is destroyed when that function returns, well inside RunSpecifiedBenchmarks, so the order is right whatever filter is used.

Once each run owns its item, the last configure call in Beachballs has no purpose. It puts the circle fill and outline back for whoever uses the shared item next, and there is no such user any more. I keep the freePoints() call, because it releases the records explicitly before the scene goes. The size 1600 by 1000 was written once in scene() and is now needed in two functions, so it becomes a pair of constants.

Some figures will move, and anyone who compares with earlier numbers should expect it. First-paint times for the circles should probably rise, and so should the code plus first paint part of the printed summary. The beachball time per paint no longer includes a first paint. The count in tensors_computed should stay as it is, because tensors are computed while the points are made and the additional paint computes none as far as I know; that is worth checking in the output.

A useful check is independence from order and filter. Running CodedCircles alone, after SizeCodedCircles, or with several repetitions should give first-paint figures that differ only by noise. The symbols and images_rendered counters should match between such runs exactly. It is also worth confirming that the process exits cleanly without Qt warnings about widgets that outlive the application.

@@ -14,10 +14,15 @@
 // Beachballs: 10,000 beachball points made from 1,000 distinct tensors and
 // painted; reports how many tensors the moment-tensor service computed
 // (tensors_computed: 1,000 when the cache is reused), the time to make the
-// points and the time per paint.
+// points, the time of the first paint and the time per later paint.
 //
 // TensorComputation: one new tensor through the moment-tensor service and
 // into a cached outline.
+//
+// Every painting run has a viewport and a point item of its own. An item
+// keeps the outlines of its last paint, and the benchmark library calls a
+// function several times before the call it reports: with a shared item the
+// first paint of that call would be a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,11 +101,11 @@
     }
 };
 
-Scene& scene()
-{
-    static Scene s(1600, 1000);
-    return s;
-}
+// The map size of the painting benchmarks. Each run makes its own Scene of
+// this size as a local, so that its item has never painted and its widgets
+// are gone before the QApplication is.
+constexpr int MAP_WIDTH = 1600;
+constexpr int MAP_HEIGHT = 1000;
 
 // Codes 100,000 points with `text` (depth, age and, for a size coding,
 // size from the age) and paints them.
@@ -110,7 +115,8 @@
     VexPolypoint::reference_path = reference;
     // Each path renders its own symbol images in its first paint.
     VexPolypoint::resetSymbolImages();
-    Scene& s = scene();
+    // A new item, without outlines from an earlier run.
+    Scene s(MAP_WIDTH, MAP_HEIGHT);
     s.makePoints(100000, 1);
     VexpolypointCoding coding{};
     vexkit_parse_coding(text, &coding);
@@ -166,7 +172,7 @@
 
 void Beachballs(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene s(MAP_WIDTH, MAP_HEIGHT);
     VexPolypoint::resetBeachballCache();
     const long before = VexPolypoint::beachballComputations();
     s.makePoints(10000, 3);
@@ -184,15 +190,19 @@
         p->size = 12;
         VexPolypoint::makeBeachballPoint(p);
     }
-    const double makeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto made = std::chrono::steady_clock::now();
+    // The first paint also allocates the item's outlines; as for the
+    // circles, it is reported apart from the repaints.
+    s.paintPoints();
+    const auto painted = std::chrono::steady_clock::now();
+    using ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state)
         s.paintPoints();
     state.counters["tensors_computed"] =
         static_cast<double>(VexPolypoint::beachballComputations() - before);
-    state.counters["make_ms"] = makeMs;
+    state.counters["make_ms"] = ms(made - start).count();
+    state.counters["first_paint_ms"] = ms(painted - made).count();
     s.points->freePoints();
-    s.points->configure("fill", "#a0a0a0", "outline", "#60000000", nullptr);
 }
 BENCHMARK(Beachballs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
